Batch lines in the simulated cmd.exe are not always matched to the right built-in command. A line that starts a program such as "remove.exe" is silently skipped as a remark. "cd" with a quoted directory looks for a folder whose name contains the quotes, and "cd..", "cd/d dir", "exit/b 2" and "del/q file" are taken for program names. Scripts that real cmd accepts therefore skip commands, stay in the wrong directory or run past their exit. These forms should work as in cmd. "exit/b" and "del/q" should also work on single command lines outside a batch file.

RunBatch decides what a line is by comparing prefixes of its lower-cased text. A remark is any line for which lower.rfind("rem", 0) == 0 holds, so the test never asks whether the word ends after "rem". "remove.exe old.txt" passes it and reaches the continue: the program never starts and the script carries on as if the line were a comment. That is the worst of these cases, because a skipped line leaves no sign that anything was missed.

The "cd" test has the opposite weakness, because it accepts only "cd " and "cd\". "cd.." and "cd/d C:\Tools" match neither, so they fall through to the later handling of ordinary commands. The exit test is just as narrow: it wants "exit" alone or "exit ", so "exit/b 2" does not reach the break. RunLine has the same gap, since lowered is the whole first word, and "del/q" or "exit/b" equals no built-in name. Such a word is probably handed to the launcher and ends with kNotRecognised, which is 9009.

The quoted directory is a separate fault in the same branch. With cwd at C:\Work, the line cd /d "C:\Program Files\Tool" leaves dir holding the path with its quotes still around it. Relative looks for a colon as the second character, finds the letter C there and joins the text to cwd, which gives C:\Work\"C:\Program Files\Tool". Core documents that FullPath returns nullopt for bad names, so cwd most likely stays at C:\Work and the following lines run in the wrong place. Once the quotes are removed, dir is C:\Program Files\Tool, which Relative takes as absolute and passes on as it is.

What all of this lacks is one rule for where a built-in's name ends. I want a small helper, TextAfter, that takes the line, the name and the texts that may follow the name without a blank. It returns what comes after the name, or nullopt when the line begins with some other word. "exit/b 2" with "/" allowed gives "/b 2", and ExitNumber already skips "/b", so the batch ends with 2. "remove.exe old.txt" asked for "rem" gives nullopt, because the next character is "o", and the line goes on to be run.

The allowed attachments have to differ by command, so I pass them at each call instead of fixing one set. For "cd" they are "/", "\" and "..". I choose ".." and not a single dot so that "cd.exe" still counts as a program name. For "exit", "del" and "erase" only "/" makes sense. Allowing a dot or a slash after every built-in would be shorter, but it would turn names such as "echo.exe" into built-in calls, and that is a change I do not want.

"rem" needs some care in the other direction, because the loose prefix test also accepts remarks such as "rem: note" or "rem=====". I keep those as remarks by allowing "/", ":", ",", ";", "=" and ">" directly after the name; none of these belongs to an unquoted program name. A line such as "rem---- note" does change: its first word is now an ordinary command name, and cmd does not read that word as a remark either.

In RunLine I leave the existing split into program and rest alone and adjust its result only for "del", "erase" and "exit". When TextAfter matches, lowered becomes the bare name and rest becomes the text behind it, taken from command so that quotes stay as written. For "del x" this yields the same rest as before, " x". A quoted first word such as "del" in quotes does not match the helper, so it keeps the value that text::Lower(program) gives it. I do not add "cd" here, because a directory change has to outlive its line, and RunBatch is where cwd is kept.

RunLine is also entered directly from processes.cpp, for a "cmd /c" body among others, so correcting only RunBatch would leave "cmd /c exit/b 3" wrong. With the adjustment in RunLine, that body gives lowered "exit" and rest "/b 3".

A bare "cd" still goes to RunLine, since the branch requires text after the name. The "/d" check stays where it is and works on the text without quotes, so "cd/d" and "cd /d" both arrive there as "/d" followed by the directory. A tab after "cd" or "exit" now ends the name just as a space does.

Tests should pin a batch in which "remove.exe" appears in the journal as a started or failed command, next to "rem note" and "rem=====", which leave nothing. Others should check the directory that a command sees after a quoted "cd" and after "cd..", and that "exit/b 2" gives exit code 2 and stops the lines behind it. For single lines, "del/q" with a file should delete that file, and "exit/b 3" should return 3.

@@ -9,6 +9,10 @@
  * it.
  */
 #include "os/sim/outside/cmd.h"
+
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include "common/text.h"
 #include "os/sim/core.h"
@@ -81,6 +85,19 @@
 
 constexpr std::uint32_t kNotRecognised = 9009;  // cmd's exit code for an unknown command
 
+// The text after a built-in command's name, or nullopt when the line starts with another word.
+// The name ends at a blank, at the end of the line or where one of the attachments begins: with
+// "/" as an attachment "exit/b 3" gives "/b 3", while "exitcode 3" gives nullopt.
+std::optional<std::string> TextAfter(const std::string& line, std::string_view name,
+                                     std::initializer_list<std::string_view> attachments) {
+    if (!text::EqualsNoCase(line.substr(0, name.size()), name)) return std::nullopt;
+    const std::string rest = line.substr(name.size());
+    bool ends = rest.empty() || rest[0] == ' ' || rest[0] == '\t';
+    for (const std::string_view start : attachments) ends = ends || text::StartsWith(rest, start);
+    if (!ends) return std::nullopt;
+    return rest;
+}
+
 // The number of an "exit" command's rest ("3", "/b 3"), or fallback without one.
 std::uint32_t ExitNumber(const std::string& rest, std::uint32_t fallback) {
     std::string word;
@@ -188,7 +205,14 @@
         const std::size_t space = command.find_first_of(" \t");
         rest = space == std::string::npos ? "" : command.substr(space);
     }
-    const std::string lowered = text::Lower(program);
+    std::string lowered = text::Lower(program);
+    // A switch may follow these names without a blank: "del/q x", "exit/b 3".
+    for (const char* name : {"del", "erase", "exit"}) {
+        if (const auto after = TextAfter(command, name, {"/"})) {
+            lowered = name;
+            rest = *after;
+        }
+    }
     if (lowered == "call") {
         // "call" runs its command at the same time and in the same directory.
         ProgramResult called = RunLine(Trim(rest), cwd, at);
@@ -277,21 +301,28 @@
         // A leading '@' is stripped, so "@echo off" is skipped like "echo off".
         if (!line.empty() && line[0] == '@') line = Trim(line.substr(1));
         const std::string lower = text::Lower(line);
-        if (line.empty() || lower.rfind("rem", 0) == 0 || lower.rfind("::", 0) == 0 ||
-            lower == "echo off" || lower == "echo on")
+        // "rem" must be a word of its own: "rem note" and "rem=====" are remarks, while
+        // "remove.exe" is a program. No unquoted program name holds one of these characters.
+        const bool remark = TextAfter(line, "rem", {"/", ":", ",", ";", "=", ">"}).has_value();
+        if (line.empty() || remark || lower.rfind("::", 0) == 0 || lower == "echo off" ||
+            lower == "echo on")
             continue;
-        // Handles "cd dir" and "cd\dir", with an optional "/d". The cwd changes only when
-        // core_.FullPath resolves the path. A bare "cd" goes on to RunLine.
-        if (lower.rfind("cd ", 0) == 0 || lower.rfind("cd\\", 0) == 0) {
-            std::string dir = Trim(line.substr(2));
+        // Handles "cd dir", "cd\dir" and "cd..", with an optional "/d" ("cd /d dir", "cd/d dir").
+        // Quotes around the directory are dropped. The cwd changes only when core_.FullPath
+        // resolves the path. A bare "cd" goes on to RunLine.
+        if (const auto after = TextAfter(line, "cd", {"/", "\\", ".."});
+            after && !after->empty()) {
+            std::string dir = *after;
+            std::erase(dir, '"');
+            dir = Trim(dir);
             if (text::Lower(dir).rfind("/d", 0) == 0) dir = Trim(dir.substr(2));
             if (auto full = core_.FullPath(Relative(dir, cwd))) cwd = *full;
             continue;
         }
-        if (lower == "exit" || lower.rfind("exit ", 0) == 0) {
-            // line.substr(4) is the text after "exit". So "exit /b 2" gives 2, and a plain "exit"
-            // keeps the last command's code.
-            total.exitCode = ExitNumber(line.substr(4), total.exitCode);
+        if (const auto after = TextAfter(line, "exit", {"/"})) {
+            // "exit /b 2" and "exit/b 2" give 2, and a plain "exit" keeps the last command's
+            // code.
+            total.exitCode = ExitNumber(*after, total.exitCode);
             break;
         }
         // Each line starts where the previous one ended. With lines of 5000 ms and 2000 ms and a
